The book driver tests pin each symmetry by the image of (3,5) and a one-to-one check, look up each position in only one orientation, and compare a single cell of the influence map that the driver leaves behind. `book_board` has no direct check at all. A mistake that shows only elsewhere on the board, or only for another corner, could pass unnoticed. Please make these tests cover all 361 points for the symmetries, the board copy and the leftover influence map, and check the four known positions in all eight orientations. Existing checks must stay.

The tests for the opening book driver rest on the eight symmetries, but they look at them through small windows. `SymmetriesInTheirOrder` compares the image of local (3,5) with a literal table and then checks that every image lies on the board and is hit once. `MarksTheBookMovesOfEverySymmetry` reads four positions, each placed on the board in one way. `LeavesTheLastSymmetrysScratch` writes 0.5 into `force_map[2][5]` and reads back one cell of `oriented_force`. Each check is right, but together they leave most of the board unexamined.

The weakest point is the symmetry check itself. A one-to-one map that is correct at (3,5) need not be a symmetry. Suppose symmetry 1 exchanged (1,1) and (19,19) and left all other points alone. The image of (3,5) would still be (3,5), every image would still be on the board, and no point would be hit twice, so the present lines would accept it.

The missing property is that neighbours stay neighbours. For each point I compare its image with the images of the points one step further in x and in y, and expect a squared distance of 1. In the faulty example, (1,1) goes to (19,19) while (2,1) stays at (2,1), which gives 17 squared plus 18 squared, or 613, and the test fails. A one-to-one map of the 19 by 19 grid that keeps neighbours is one of its eight symmetries. Since (3,5) has eight different images, the literal table then settles which one it is.

That matters for the rest of the work, because I want to use `book_symmetry` to compute expectations in the other tests. Without the stronger check, that would be circular: a wrong symmetry could produce both the wrong answer and the wrong expectation. The alternative is to write a second set of eight formulas in the test, but that duplicates the function under test and is just as easy to get wrong. Checking the property and then relying on the function is shorter and easier to trust.

`book_board` is declared to copy the board as it looks under symmetry k, with local point (a,c) holding the stone of the board point it stands for. I check exactly that sentence for every local point and all eight values of k. The position has black stones on (1,2), (3,5) and (10,4) and white stones on (19,7) and (16,3). No symmetry other than the first maps it onto itself, so a copy made under the wrong k cannot look right by accident. For k equal to 2, for instance, the black stone of (3,5) has to appear at local (5,3). I compare only lines 1 to 19, because the declaration promises nothing about row and column 0.

For the driver, the natural property is that turning or mirroring a position turns or mirrors its book moves. The driver looks the board up under all eight symmetries and marks every move it finds. Turning the position therefore only changes which symmetry finds which move, while the whole set of marks turns with the board. This holds for a position known under one symmetry as well as for one known under two, and the existing cases include both.

The first case makes a concrete example. A black stone on (4,4) with white to answer gives marks on (4,16), (16,4), (16,16), (16,17) and (17,16). Under symmetry 3, which mirrors x, the stone moves to (16,4), and the expected marks become (3,16), (4,4), (4,16), (4,17) and (16,16). The present lines never put a lone stone on (16,4), so a driver that failed for this position would still satisfy them. The new test expects exactly these five points, and it expects the other 395 cells of the map to stay 0.

To reuse the four positions I give the case table namespace scope instead of keeping it inside one test. A second copy of the positions would drift as soon as someone adds a case, whereas a shared table means that each new case is read in all orientations as well. The existing test keeps its literal expectations and both of its comparisons, and it only takes its cases from the shared table.

The small helper `turned` maps a point list through `book_symmetry` and sorts the result. The sorting is needed because `cells_with` walks the map in ascending x and then y, whereas mapped points come out in whatever order the symmetry gives them. `std::sort` comes from `<algorithm>`, which the file already includes. The stones go back through `book_text` because `set_stones` reads text, and an empty list becomes an empty string, so the case without white stones needs no special handling.

The leftover influence map gets the same whole-board treatment. I fill `force_map` with a different value at every playing point, computed as 20x+y divided by 1000, and then write the existing 0.5 at (2,5). The largest filled value is 0.399 at (19,19), so 0.5 stays unique. After the driver has run, local (1,1) of `oriented_force` must hold 0.399, and local (15,18) must still hold 0.5. The present lines would accept a map that is right at (15,18) and wrong everywhere else.

I keep the literal check on (15,18) next to the new loop, because it states the direction of the mapping without calling any function. The `pattern_count` check also stays. It depends on the single stone, which is local (16,16) under symmetry 8, and the influence values are probably irrelevant to the book lookup, since the book rows test only stones. The comparison also assumes that the driver leaves `force_map` itself alone, which fits its role as the source of the oriented copy.

I leave out a similar test with the colours swapped. It would be a reasonable property too, because the book speaks of own and opponent stones, but it concerns how the rows are read rather than how the board is turned. Failure messages name the symmetry throughout, and for the turned positions they also name the case, so a fault in one orientation can be located directly.

@@ -18,8 +18,22 @@
   return *e;
 }
 
-// Every symmetry sends local (3,5) where the book's transforms say, and maps
-// the board onto itself one to one.
+// Where points local to symmetry k lie on the board, in board order.
+Points turned(int k, const Points& local) {
+  Points p;
+  for (const auto& [a, b] : local) {
+    int x = 0;
+    int y = 0;
+    book_symmetry(k, a, b, x, y);
+    p.emplace_back(x, y);
+  }
+  std::sort(p.begin(), p.end());
+  return p;
+}
+
+// Every symmetry sends local (3,5) where the book's transforms say, maps the
+// board onto itself one to one and keeps neighbouring points neighbours: that
+// settles it for the whole board.
 TEST(BookDriver, SymmetriesInTheirOrder) {
   const Points expected = {{3, 5}, {5, 3}, {17, 5}, {15, 3}, {3, 15}, {5, 17}, {17, 15}, {15, 17}};
   for (int k = 1; k <= 8; ++k) {
@@ -33,6 +47,30 @@
         book_symmetry(k, a, b, x, y);
         ASSERT_TRUE(x >= 1 && x <= 19 && y >= 1 && y <= 19 && !seen[x][y]) << "symmetry " << k;
         seen[x][y] = true;
+        for (const auto& [c, d] : Points{{a + 1, b}, {a, b + 1}}) {
+          if (c > 19 || d > 19) continue;
+          int nx = 0;
+          int ny = 0;
+          book_symmetry(k, c, d, nx, ny);
+          ASSERT_EQ((nx - x) * (nx - x) + (ny - y) * (ny - y), 1) << "symmetry " << k;
+        }
+      }
+  }
+}
+
+// The board copy holds at every local point the stone of the board point it stands for.
+TEST(BookDriver, BoardCopyFollowsTheSymmetry) {
+  GoEngine* e = &clear_board();
+  set_stones(*e, "(1,2) (3,5) (10,4)", "(19,7) (16,3)");  // no symmetry but the first keeps it
+  for (int k = 1; k <= 8; ++k) {
+    CornerBoard cells = {};
+    book_board(*e, k, cells);
+    for (int a = 1; a <= 19; ++a)
+      for (int b = 1; b <= 19; ++b) {
+        int x = 0;
+        int y = 0;
+        book_symmetry(k, a, b, x, y);
+        ASSERT_EQ(cells[a][b], e->pan[x][y]) << "symmetry " << k << " at " << a << "," << b;
       }
   }
 }
@@ -45,18 +83,19 @@
   const char* marked;  // the points that end with 10000, in board order
 };
 
+const DriverCase kDriverCases[] = {
+    {"white answers black's 4-4 point", -1, "(4,4)", "", "(4,16) (16,4) (16,16) (16,17) (17,16)"},
+    {"black after its 4-4 point and white's (16,3)", 1, "(4,4)", "(16,3)", "(4,16) (4,17) (16,17)"},
+    {"white, three black stones: one symmetry only", -1, "(4,4) (16,4) (3,14)", "(16,16) (4,16)",
+     "(6,16) (6,17)"},
+    {"white, a 3-3 position known under two symmetries", -1, "(3,3) (17,17) (16,14)", "(4,16) (16,4)",
+     "(3,6) (4,6) (6,3) (6,4)"},
+};
+
 // The book's answers reach the map as 10000 under every symmetry that
 // recognises the position, and nowhere else.
 TEST(BookDriver, MarksTheBookMovesOfEverySymmetry) {
-  const DriverCase cases[] = {
-      {"white answers black's 4-4 point", -1, "(4,4)", "", "(4,16) (16,4) (16,16) (16,17) (17,16)"},
-      {"black after its 4-4 point and white's (16,3)", 1, "(4,4)", "(16,3)", "(4,16) (4,17) (16,17)"},
-      {"white, three black stones: one symmetry only", -1, "(4,4) (16,4) (3,14)", "(16,16) (4,16)",
-       "(6,16) (6,17)"},
-      {"white, a 3-3 position known under two symmetries", -1, "(3,3) (17,17) (16,14)", "(4,16) (16,4)",
-       "(3,6) (4,6) (6,3) (6,4)"},
-  };
-  for (const DriverCase& c : cases) {
+  for (const DriverCase& c : kDriverCases) {
     SCOPED_TRACE(c.what);
     GoEngine* e = &clear_board();
     set_stones(*e, c.black, c.white);
@@ -66,6 +105,22 @@
     EXPECT_EQ(book_text(cells_with(map, kBookMoveValue)), c.marked);
     EXPECT_EQ(cells_with(map, 0).size(), 400u - book_points(c.marked).size());
   }
+}
+
+// A position turned or mirrored on the board gets its book moves turned or mirrored with it.
+TEST(BookDriver, TurnedPositionsGetTheTurnedMoves) {
+  for (const DriverCase& c : kDriverCases)
+    for (int k = 1; k <= 8; ++k) {
+      SCOPED_TRACE(std::string(c.what) + ", turned by symmetry " + std::to_string(k));
+      GoEngine* e = &clear_board();
+      set_stones(*e, book_text(turned(k, book_points(c.black))), book_text(turned(k, book_points(c.white))));
+      e->cur_side = c.engine;
+      MoveMap map = {};
+      opening_book_moves(*e, map);
+      const Points marked = turned(k, book_points(c.marked));
+      EXPECT_EQ(book_text(cells_with(map, kBookMoveValue)), book_text(marked));
+      EXPECT_EQ(cells_with(map, 0).size(), 400u - marked.size());
+    }
 }
 
 // A book move replaces whatever the map held, a larger value too; other cells keep theirs.
@@ -105,10 +160,19 @@
   GoEngine* e = &clear_board();
   set_stones(*e, "(4,4)", "");
   e->cur_side = -1;
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) e->force_map[x][y] = static_cast<float>(20 * x + y) / 1000.0f;
   e->force_map[2][5] = 0.5f;  // symmetry 8 shows board (2,5) at local (15,18)
   MoveMap map = {};
   opening_book_moves(*e, map);
   EXPECT_FLOAT_EQ(e->oriented_force[15][18], 0.5f);
+  for (int a = 1; a <= 19; ++a)
+    for (int b = 1; b <= 19; ++b) {
+      int x = 0;
+      int y = 0;
+      book_symmetry(8, a, b, x, y);
+      ASSERT_FLOAT_EQ(e->oriented_force[a][b], e->force_map[x][y]) << "symmetry 8 at " << a << "," << b;
+    }
   EXPECT_EQ(e->pattern_count, 0);  // under symmetry 8 the stone is local (16,16): no answer
 }
 
